The focus frame test covers key moves, the sprite look and the hidden cases in one long body, and its last checks prove little. After the button is made non-interactable, the test never confirms that a frame is drawn again. The checks for a switched-off frame and for an empty selection could therefore pass because the frame was already gone. Please make the sprite look and each hidden case testable on their own. Each hidden case should start from a frame that is known to be drawn. Also check that the frame returns once the widget is usable again, and once the frame is switched back on. Keep all present expectations.

The end of the present test is a chain of three absence checks on `Frames("ui_selection_frame")`. It sets `low` non-interactable and expects no frame. It then sets `low` interactable, turns `focusFrame.enabled` off and expects no frame. Finally it turns `enabled` back on, clears the selection and expects no frame again. Between these steps there is no `Frame()` call followed by a check that the sprite frame has come back.

That makes the second and third checks weak. `set_interactable(false)` may well drop the selection when the widget is the selected one; I have not confirmed this, but it is common behaviour for a widget. If it does, nothing is selected after the first check, and setting `interactable` back to true does not select `low` again. The `enabled = false` check then passes because no widget is selected, whatever `enabled` does. The check after `SetSelectedGameObject(nullptr)` passes for the same reason.

Here is a concrete case. Suppose the drawing code ignored `focusFrame.enabled` and losing interactability cleared the selection. Under the present lines the frame count goes 1, 0, 0, 0 and the test is green. Under the new lines the switched-off case starts with its own selected button and a count of 1. It then sets `enabled` to false, still finds 1 where it expects none, and fails as it should.

I could insert a reselect and a count check between the steps and keep the single body. That would fix the empty checks, but each step would still depend on the ones before it, and an `ASSERT_EQ` failure in the sprite part would still hide every later result. Separate tests give each condition a fresh engine through the fixture, and the test name then says which rule broke. The key-move part stays where it is and now ends after its drawing-order checks.

The split needs a shared starting point, so the fixture gets a helper that builds one button, makes it `firstSelectedGameObject` and gives the focus frame the nine-slice sprite. The button sits at {400, 400}, where the sprite check expects bounds of 294, 369, 212, 62, so that expectation carries over unchanged. The texture becomes a fixture member named `sheet`, because the sprite test still compares the drawn texture with it. The key-move test builds its own buttons and does not use the helper.

One detail of the old flow is worth keeping. There the sprite is assigned after frames have already been drawn in the plain look, so the test also covers changing the look while the frame is on screen. The helper therefore runs one `Frame()` before it assigns the sprite and a second one afterwards. Assigning the sprite before the first frame would be shorter, but it would quietly lose that transition.

The helper returns a `Button*`, so it cannot contain an `ASSERT_EQ`, which needs a void function. Each test therefore asserts a count of 1 itself right after calling the helper. If the set-up ever stops producing a frame, the absence checks do not run and cannot pass by accident.

Two hidden cases also check the way back. For the non-interactable button I set `interactable` to true and call `SetSelectedGameObject` with the button before the next frame. The explicit selection keeps the test neutral on whether losing interactability clears the selection, which is not this test's subject. In the switched-off case, setting `enabled` back to true should be enough, since that field belongs to the frame's settings and the selection is untouched. With the sprite look the counts are 1, 0, 1 in both tests. For the empty selection I stop at 1, 0, because the non-interactable case already selects a button by hand and expects its frame.

The expectations themselves do not loosen. The sprite record still has 32 vertices, its corner is still 20 pixels wide, and the three absence checks remain. The fixture now names `std::shared_ptr` directly, so I include `<memory>`, and `<vector>` as well because `Frames` already returns a `std::vector`. I leave out a check that the plain `focus_frame` record is absent while a sprite is set, since no present expectation establishes that.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/input/KeyCode.h"
 #include "engine/ui/Button.h"
@@ -19,6 +21,20 @@
     // The frame records of this frame (plain or from a sprite).
     std::vector<const DrawRecord*> Frames(const std::string& name) { return drawn().Find(name); }
     int IndexOf(const DrawRecord* r) { return static_cast<int>(r - drawn().records.data()); }
+    // A lone selected button whose frame is drawn plain once, then from a nine-slice sprite of
+    // `sheet`.
+    Button* MakeSpriteFramedButton() {
+        Button* low = MakeButton("Low", {400, 400});
+        events->firstSelectedGameObject = low->gameObject();
+        Frame();
+        auto frame = Sprite::Create(sheet, {0.5f, 0.5f}, 32, "ui_selection_frame");
+        frame->border = {10, 10, 10, 10};
+        events->focusFrame.sprite = frame;
+        Frame();
+        return low;
+    }
+
+    std::shared_ptr<Texture> sheet = Texture::Create(32, 32, {}, "ui");
 };
 
 TEST_F(FocusFrameTest, TheSelectedWidgetCarriesAFrameAfterKeyMoves) {
@@ -45,30 +61,47 @@
     // Right after the widget it frames, before what follows it.
     EXPECT_EQ(IndexOf(f), IndexOf(RecordOf(low->gameObject())) + 1);
     EXPECT_LT(IndexOf(f), IndexOf(RecordOf(after)));
+}
 
-    // A nine-slice frame sprite: eight quads, no middle, corners at `pixelScale` per pixel.
-    auto sheet = Texture::Create(32, 32, {}, "ui");
-    auto frame = Sprite::Create(sheet, {0.5f, 0.5f}, 32, "ui_selection_frame");
-    frame->border = {10, 10, 10, 10};
-    events->focusFrame.sprite = frame;
-    Frame();
+// A nine-slice frame sprite: eight quads, no middle, corners at `pixelScale` per pixel.
+TEST_F(FocusFrameTest, AFrameSpriteIsDrawnAsEightSlices) {
+    MakeSpriteFramedButton();
     ASSERT_EQ(Frames("ui_selection_frame").size(), 1u);
-    f = Frames("ui_selection_frame")[0];
+    const DrawRecord* f = Frames("ui_selection_frame")[0];
     EXPECT_EQ(f->vertexCount, 32);
     EXPECT_EQ(f->bounds, Rect(294, 369, 212, 62));
     EXPECT_EQ(drawn().vertices[f->firstVertex + 1].position.x - f->bounds.x, 20.0f);
     ASSERT_GE(f->texture, 0);
     EXPECT_EQ(drawn().textures[f->texture], sheet);
+}
 
-    // Nothing selected, a widget that can't be used, or the frame switched off: no frame.
+TEST_F(FocusFrameTest, AWidgetThatCannotBeUsedCarriesNoFrame) {
+    Button* low = MakeSpriteFramedButton();
+    ASSERT_EQ(Frames("ui_selection_frame").size(), 1u);
     low->set_interactable(false);
     Frame();
     EXPECT_TRUE(Frames("ui_selection_frame").empty());
+    // Usable and selected again (whether or not it lost the selection meanwhile): framed again.
     low->set_interactable(true);
+    events->SetSelectedGameObject(low->gameObject());
+    Frame();
+    EXPECT_EQ(Frames("ui_selection_frame").size(), 1u);
+}
+
+TEST_F(FocusFrameTest, AFrameSwitchedOffIsNotDrawn) {
+    MakeSpriteFramedButton();
+    ASSERT_EQ(Frames("ui_selection_frame").size(), 1u);
     events->focusFrame.enabled = false;
     Frame();
     EXPECT_TRUE(Frames("ui_selection_frame").empty());
     events->focusFrame.enabled = true;
+    Frame();
+    EXPECT_EQ(Frames("ui_selection_frame").size(), 1u);
+}
+
+TEST_F(FocusFrameTest, NothingSelectedMeansNoFrame) {
+    MakeSpriteFramedButton();
+    ASSERT_EQ(Frames("ui_selection_frame").size(), 1u);
     events->SetSelectedGameObject(nullptr);
     Frame();
     EXPECT_TRUE(Frames("ui_selection_frame").empty());
